The triple loop over z, y and x bins is written out six times: in Integral, GetSumOfWeights, GetMaximum, GetMinimum, GetMaximumBin and GetMinimumBin. The rule that a "width" option applies only to the axes in use is stated separately in Integral and Scale. Anyone changing what the user range means, or how widths count, has to find every copy and keep them in step. Each of these rules should be stated once in the file and shared by the functions that need it. Results, tie-breaking, summation order and the public interface must stay as they are.

The functions that summarise bin contents all need the same thing: visit a block of bins on three axes, turn each triple of axis bins into a global bin with GetBin, and look at the content. Today each of them writes that out. GetMaximum, GetMinimum, GetMaximumBin and GetMinimumBin contain the same three nested for statements from GetFirst to GetLast, and Integral differs only in its x limits. GetSumOfWeights has its own variant, which runs from 1 to the number of bins and consults GetDimension for y and z.

The copies agree at the moment, so no result is wrong. The weakness is that the meaning of "the bins in the user range" exists only as a pattern repeated across functions. If one copy drifts, GetMaximum and GetMaximumBin can disagree about the same histogram, and nothing in the code would point to the cause. The width rule has the same problem: Integral multiplies by the y width above one dimension and by the z width above two, while Scale divides under the same two conditions but spells them separately.

I want one walk, ForEachBin, which takes a box of first and last bins per axis and calls a visitor with the global bin and the three axis bins. The box comes from one of two small functions. UserRange reads GetFirst and GetLast on every axis, and InnerBins gives 1 to GetNbins on the axes in use and a single bin elsewhere. That makes the two kinds of range explicit, where today the reader has to compare loop limits to see that GetSumOfWeights ignores the zoom.

The helpers belong in the anonymous namespace, next to gAddDirectory. Making them members would mean declaring them in TH1's class definition, and nothing outside this file needs them. They use only public calls of TH1: the axes, GetDimension and GetBin. RetrieveBinContent is protected, so a free function cannot call it. The content therefore comes in through a lambda written inside the member function, where access is allowed.

The four extreme searches share more than the loop. Each starts from a limit, compares every content with the best so far, and keeps either the value or the bin. FindExtreme does this once and returns both, and the caller supplies the starting value and the test. GetMaximum passes a test of value > best && value < maxval, whereas GetMaximumBin passes value > best alone. I keep that difference, because forcing the FLT_MAX bound onto the bin search would change which bin is found for contents at or beyond it.

I considered having GetMaximum call GetMaximumBin and read the content there. That fails for the exclusive bound: for contents 3, 7 and 10 with maxval 10, the highest bin holds 10 but the answer has to be 7. It also fails when no bin qualifies, since the bin search then returns 0, which is the underflow cell, while GetMaximum has to return -FLT_MAX. A shared search with different tests avoids both problems.

Take contents 4, 9 and 9 in bins 1 to 3 of a one-dimensional histogram. The present loop in GetMaximumBin sets locm to 1, then to 2, and leaves it there at bin 3 because 9 > 9 is false. With FindExtreme the pair goes from (-FLT_MAX, 0) to (4, 1) and then to (9, 2), and the last bin is rejected by the same strict comparison. The answer is 2 both ways, which matters because a caller in the dose planning code orders profiles by the centre of that bin.

The order of the walk has to stay z outermost and x innermost. For the extremes it decides which bin wins a tie, and for Integral and GetSumOfWeights it decides the order of floating-point additions and therefore the last digits. ForEachBin nests its loops in that order, so both properties carry over. A NaN content fails every comparison in the old and the new tests alike, so it is never chosen.

For the widths I deliberately avoid a function that returns the product of the widths. Integral computes ((c * wx) * wy) * wz and Scale computes ((c1 / wx) / wy) / wz, and replacing either with one factor wx * wy * wz can change the rounding. ForEachWidth instead calls a small function with each width in turn, x first, so Integral multiplies and Scale divides in exactly the present sequence. With a content of 6 in a bin 0.5 wide in x and 2 wide in y, Integral takes 6 to 3 and then to 6, before and after.

Integral with explicit limits keeps its clamping of binx1 and binx2, and only the walk behind it changes. It takes the box from UserRange and overwrites the x limits, so y and z still follow their user ranges. The visitor receives the axis bins as well as the global bin, because the width lookup needs them and splitting the global bin again would be wasted work.

Scale is a different case, since it has to touch under- and overflow cells and so walks all fNcells directly. I leave that loop alone. Its width branch splits the global bin by hand with nx and ny, though, and GetBinXYZ exists to give the bin numbers on each axis. Using it there removes another private copy of the numbering. With 12 cells on x, cell 29 should come out as x bin 5 and y bin 2, as the present arithmetic gives, and a three-dimensional case still has to be checked the same way.

Two comments speak of the loops over several axes, and both should now refer to ForEachBin. The one in Build explains why y and z have one bin: it lets the walk serve histograms of fewer dimensions. The one above GetBin says the loops rely on classes with more dimensions overriding it. That dependency remains, because ForEachBin calls the virtual GetBin through the TH1 reference, so it reaches an override just as the present calls do.

The cost is small. The limits are read once into the box instead of on every loop test, and nothing in these const functions changes the axes during the walk. The visitors are template parameters rather than std::function objects, so the compiler can inline them and no allocation is involved. The virtual calls to GetBin and RetrieveBinContent per bin stay as they are.

A test should pin the points where a shared walk could go wrong. On a two-dimensional histogram with a user range on both axes, GetMaximum should equal the content of GetMaximumBin, and a larger content outside the range should affect neither, while GetSumOfWeights should still count it. Equal contents in two bins should give the first one, and the exclusive bounds of GetMaximum and GetMinimum should hold. Finally, "width" in Integral and in Scale deserves a case with unequal widths on x and y, so that swapped axes would show.

@@ -23,6 +23,77 @@
 // Read when a histogram is constructed or copied; switching it leaves existing registrations
 // alone.
 Bool_t gAddDirectory = kTRUE;
+
+// A block of bins: the first and last bin on x, y and z, both included.
+struct BinBox {
+   Int_t first[3];
+   Int_t last[3];
+};
+
+// The bins that the user range of every axis leaves visible.
+BinBox UserRange(const TH1 &h)
+{
+   const TAxis *axes[3] = {h.GetXaxis(), h.GetYaxis(), h.GetZaxis()};
+   BinBox box;
+   for (Int_t i = 0; i < 3; ++i) {
+      box.first[i] = axes[i]->GetFirst();
+      box.last[i] = axes[i]->GetLast();
+   }
+   return box;
+}
+
+// All bins without under- and overflow, whatever the user range; an axis not in use counts as one
+// bin.
+BinBox InnerBins(const TH1 &h)
+{
+   const TAxis *axes[3] = {h.GetXaxis(), h.GetYaxis(), h.GetZaxis()};
+   BinBox box;
+   for (Int_t i = 0; i < 3; ++i) {
+      box.first[i] = 1;
+      box.last[i] = i < h.GetDimension() ? axes[i]->GetNbins() : 1;
+   }
+   return box;
+}
+
+// Calls visit(bin, binx, biny, binz) for each bin of the box, x running fastest. Searches depend
+// on this order for ties, and sums for their rounding.
+template <class Visitor>
+void ForEachBin(const TH1 &h, const BinBox &box, Visitor visit)
+{
+   for (Int_t binz = box.first[2]; binz <= box.last[2]; ++binz)
+      for (Int_t biny = box.first[1]; biny <= box.last[1]; ++biny)
+         for (Int_t binx = box.first[0]; binx <= box.last[0]; ++binx)
+            visit(h.GetBin(binx, biny, binz), binx, biny, binz);
+}
+
+// Hands over the bin width on each axis in use, x first. They come one by one rather than as a
+// product, which would round differently.
+template <class Apply>
+void ForEachWidth(const TH1 &h, Int_t binx, Int_t biny, Int_t binz, Apply apply)
+{
+   apply(h.GetXaxis()->GetBinWidth(binx));
+   if (h.GetDimension() > 1) apply(h.GetYaxis()->GetBinWidth(biny));
+   if (h.GetDimension() > 2) apply(h.GetZaxis()->GetBinWidth(binz));
+}
+
+struct Extreme {
+   Double_t value;
+   Int_t bin;
+};
+
+// Searches the user range for the content that better(value, best) prefers to all before it. The
+// result keeps the starting value and bin 0 if no content is accepted. Contents come through a
+// function because reading them is protected in TH1.
+template <class Content, class Better>
+Extreme FindExtreme(const TH1 &h, Double_t start, Content content, Better better)
+{
+   Extreme found = {start, 0};
+   ForEachBin(h, UserRange(h), [&](Int_t bin, Int_t, Int_t, Int_t) {
+      const Double_t value = content(bin);
+      if (better(value, found.value)) found = {value, bin};
+   });
+   return found;
+}
 }
 
 // Leaves fNcells at 0 and registers nowhere; GetBinContent and GetBinError return 0 in that state.
@@ -223,7 +294,7 @@
    fXaxis.SetName("xaxis");
    fYaxis.SetName("yaxis");
    fZaxis.SetName("zaxis");
-   // One bin on y and z lets the loops over three axes also serve histograms of fewer dimensions.
+   // One bin on y and z lets ForEachBin also serve histograms of fewer dimensions.
    fYaxis.Set(1, 0., 1.);
    fZaxis.Set(1, 0., 1.);
    fXaxis.SetParent(this);
@@ -387,12 +458,9 @@
    for (Int_t i = 0; i < fNcells; ++i) {
       Double_t c = c1;
       if (width) {
-         const Int_t nx = fXaxis.GetNbins() + 2;
-         const Int_t ny = fYaxis.GetNbins() + 2;
-         // Splits the global bin into axis bins: with nx = 12, cell 29 is x bin 5 and y bin 2.
-         c /= fXaxis.GetBinWidth(i % nx);
-         if (GetDimension() > 1) c /= fYaxis.GetBinWidth((i / nx) % ny);
-         if (GetDimension() > 2) c /= fZaxis.GetBinWidth(i / (nx * ny));
+         Int_t binx = 0, biny = 0, binz = 0;
+         GetBinXYZ(i, binx, biny, binz);
+         ForEachWidth(*this, binx, biny, binz, [&c](Double_t w) { c /= w; });
       }
       UpdateBinContent(i, c * RetrieveBinContent(i));
       if (!fSumw2.empty()) fSumw2[i] *= c * c;
@@ -457,8 +525,8 @@
       for (Int_t i = 0; i < fNcells; ++i) fSumw2[i] = TMath::Abs(RetrieveBinContent(i));
 }
 
-// Clamps to the under- and overflow: with 10 bins, -3 gives 0 and 25 gives 11. The loops over
-// several axes in this class rely on classes with more dimensions overriding it.
+// Clamps to the under- and overflow: with 10 bins, -3 gives 0 and 25 gives 11. ForEachBin relies
+// on classes with more dimensions overriding it.
 Int_t TH1::GetBin(Int_t binx, Int_t, Int_t) const
 {
    const Int_t ofx = fXaxis.GetNbins() + 1;
@@ -555,18 +623,16 @@
    // A reversed range runs through the overflow: with 10 bins, (1, -1) sums bins 1 to 11 and (0,
    // -1) adds the underflow.
    if (binx2 > nx || binx2 < binx1) binx2 = nx;
+   // The given limits replace the user range on x only; y and z keep theirs.
+   BinBox box = UserRange(*this);
+   box.first[0] = binx1;
+   box.last[0] = binx2;
    Double_t integral = 0;
-   for (Int_t binz = fZaxis.GetFirst(); binz <= fZaxis.GetLast(); ++binz)
-      for (Int_t biny = fYaxis.GetFirst(); biny <= fYaxis.GetLast(); ++biny)
-         for (Int_t binx = binx1; binx <= binx2; ++binx) {
-            Double_t c = RetrieveBinContent(GetBin(binx, biny, binz));
-            if (width) {
-               c *= fXaxis.GetBinWidth(binx);
-               if (GetDimension() > 1) c *= fYaxis.GetBinWidth(biny);
-               if (GetDimension() > 2) c *= fZaxis.GetBinWidth(binz);
-            }
-            integral += c;
-         }
+   ForEachBin(*this, box, [&](Int_t bin, Int_t binx, Int_t biny, Int_t binz) {
+      Double_t c = RetrieveBinContent(bin);
+      if (width) ForEachWidth(*this, binx, biny, binz, [&c](Double_t w) { c *= w; });
+      integral += c;
+   });
    return integral;
 }
 
@@ -574,9 +640,8 @@
 Double_t TH1::GetSumOfWeights() const
 {
    Double_t sum = 0;
-   for (Int_t binz = 1; binz <= (GetDimension() > 2 ? fZaxis.GetNbins() : 1); ++binz)
-      for (Int_t biny = 1; biny <= (GetDimension() > 1 ? fYaxis.GetNbins() : 1); ++biny)
-         for (Int_t binx = 1; binx <= fXaxis.GetNbins(); ++binx) sum += RetrieveBinContent(GetBin(binx, biny, binz));
+   ForEachBin(*this, InnerBins(*this),
+              [&](Int_t bin, Int_t, Int_t, Int_t) { sum += RetrieveBinContent(bin); });
    return sum;
 }
 
@@ -585,14 +650,9 @@
 Double_t TH1::GetMaximum(Double_t maxval) const
 {
    if (fMaximum != -1111) return fMaximum;
-   Double_t maximum = -FLT_MAX;
-   for (Int_t binz = fZaxis.GetFirst(); binz <= fZaxis.GetLast(); ++binz)
-      for (Int_t biny = fYaxis.GetFirst(); biny <= fYaxis.GetLast(); ++biny)
-         for (Int_t binx = fXaxis.GetFirst(); binx <= fXaxis.GetLast(); ++binx) {
-            const Double_t value = RetrieveBinContent(GetBin(binx, biny, binz));
-            if (value > maximum && value < maxval) maximum = value;
-         }
-   return maximum;
+   auto content = [this](Int_t bin) { return RetrieveBinContent(bin); };
+   auto better = [maxval](Double_t value, Double_t best) { return value > best && value < maxval; };
+   return FindExtreme(*this, -FLT_MAX, content, better).value;
 }
 
 // The mirror of GetMaximum: with minval 0, contents 0, 2, 5 give 2, the smallest positive one. If
@@ -600,51 +660,28 @@
 Double_t TH1::GetMinimum(Double_t minval) const
 {
    if (fMinimum != -1111) return fMinimum;
-   Double_t minimum = FLT_MAX;
-   for (Int_t binz = fZaxis.GetFirst(); binz <= fZaxis.GetLast(); ++binz)
-      for (Int_t biny = fYaxis.GetFirst(); biny <= fYaxis.GetLast(); ++biny)
-         for (Int_t binx = fXaxis.GetFirst(); binx <= fXaxis.GetLast(); ++binx) {
-            const Double_t value = RetrieveBinContent(GetBin(binx, biny, binz));
-            if (value < minimum && value > minval) minimum = value;
-         }
-   return minimum;
+   auto content = [this](Int_t bin) { return RetrieveBinContent(bin); };
+   auto better = [minval](Double_t value, Double_t best) { return value < best && value > minval; };
+   return FindExtreme(*this, FLT_MAX, content, better).value;
 }
 
 // Looks at the contents alone, so a SetMaximum value has no effect. The result stays 0 if no
 // content exceeds the starting value.
 Int_t TH1::GetMaximumBin() const
 {
-   Double_t maximum = -FLT_MAX;
-   Int_t locm = 0;
-   for (Int_t binz = fZaxis.GetFirst(); binz <= fZaxis.GetLast(); ++binz)
-      for (Int_t biny = fYaxis.GetFirst(); biny <= fYaxis.GetLast(); ++biny)
-         for (Int_t binx = fXaxis.GetFirst(); binx <= fXaxis.GetLast(); ++binx) {
-            const Int_t bin = GetBin(binx, biny, binz);
-            const Double_t value = RetrieveBinContent(bin);
-            if (value > maximum) {
-               maximum = value;
-               locm = bin;
-            }
-         }
-   return locm;
+   auto content = [this](Int_t bin) { return RetrieveBinContent(bin); };
+   // Strict, so that the first of several equal contents wins.
+   auto better = [](Double_t value, Double_t best) { return value > best; };
+   return FindExtreme(*this, -FLT_MAX, content, better).bin;
 }
 
 // Like GetMaximumBin, it disregards a stored limit, here that of SetMinimum.
 Int_t TH1::GetMinimumBin() const
 {
-   Double_t minimum = FLT_MAX;
-   Int_t locm = 0;
-   for (Int_t binz = fZaxis.GetFirst(); binz <= fZaxis.GetLast(); ++binz)
-      for (Int_t biny = fYaxis.GetFirst(); biny <= fYaxis.GetLast(); ++biny)
-         for (Int_t binx = fXaxis.GetFirst(); binx <= fXaxis.GetLast(); ++binx) {
-            const Int_t bin = GetBin(binx, biny, binz);
-            const Double_t value = RetrieveBinContent(bin);
-            if (value < minimum) {
-               minimum = value;
-               locm = bin;
-            }
-         }
-   return locm;
+   auto content = [this](Int_t bin) { return RetrieveBinContent(bin); };
+   // Strict for the same reason as in GetMaximumBin.
+   auto better = [](Double_t value, Double_t best) { return value < best; };
+   return FindExtreme(*this, FLT_MAX, content, better).bin;
 }
 
 // Writes only the first four elements, so callers that read further must zero the array
